The open benchmark's stale round is meant to follow a change made by an earlier opening. That change is a rename of a track whose media file does not exist, so the player refuses it and the benchmark carries on unaware. The earlier opening should leave a change the store really holds, and a run where that fails should count as failed, so the figure measures what it claims.

renameFirstTrack is supposed to play the part of an earlier opening that changed the library. It connects through coCreateInstance, fetches track 1, calls put_Name with "Renamed " plus the round, then calls get_Name. Neither HRESULT is looked at and the function returns void. The player writes tag values into the media file itself, and it answers E_FAIL for a file that is not at its location, keeping the track as it was. The benchmark library is made of tracks whose files are not there, so this rename cannot succeed.

In round 0 the first track is named "Track 0" and sits at a path under /music that normally does not exist. The present code asks for "Renamed 0", the player refuses, and the loop goes straight on to fs::remove(xml) with ok untouched. The timed opening still has to write the library file again, because that file is gone, so the row shows a plausible number. What is missing is the change it is said to follow. A null player is hidden in the same way: installComServer gets null, app stays empty, the whole if is skipped and nobody is told.

Checking the two results and keeping the rename would only turn the silent failure into a permanent one. Creating real media files would make the rename work, but it would bring tag writing into a benchmark about the store and its library file. The change should be one that only the store holds, and a new playlist is exactly that. StandInPlayer::addPlaylist makes one at the top level without touching any media file, and it returns the new playlist's id, with 0 for none. The playlist could also be created through the application object, but that means finding the library source first, and it adds nothing to what the following opening sees. Without that route the COM set-up has no purpose here, so the two headers included for it can go as well.

The helper can open the folder itself and answer a bool. In round 0 it adds "Playlist 0" and returns true for a nonzero id. If the opening gives null or the id is 0, it returns false, and the caller folds that into ok just as it does for the timed opening below. ok probably decides the exit status at the end, which I should confirm. The player is a local of the helper, so it is closed before fs::remove(xml) runs. That order matters, because closing writes the library file, and a later close would put it back.

Each round leaves one more empty playlist in the library, a negligible addition beside the tracks, and the timed section itself stays as it is. A useful check is to run with a small track count and confirm that after the helper returns, a fresh opening lists "Playlist 0" among its playlists. A second one is to give the helper a folder that cannot be opened and confirm that it answers false.

@@ -30,8 +30,6 @@
 #include <vector>
 
 #include "bench/platform/player/bench_library.h"
-#include "platform/player/com_runtime.h"
-#include "platform/player/itunes_interfaces.h"
 #include "platform/player/library_file.h"
 #include "platform/player/store/library_store.h"
 #include "platform/player/stand_in_player.h"
@@ -46,28 +44,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One change through the player's objects, as an opening of the program
-// makes it.
-void renameFirstTrack(const std::shared_ptr<StandInPlayer>& player, int round) {
-    installComServer(player);
-    coInitialize();
-    {
-        void* raw = nullptr;
-        coCreateInstance(kCLSID_iTunesApp, nullptr, kCLSCTX_LOCAL_SERVER, IiTunes::kIid, &raw);
-        ComPtr<IiTunes> app = ComPtr<IiTunes>::adopt(static_cast<IiTunes*>(raw));
-        ComPtr<IITPlaylist> library;
-        ComPtr<IITTrackCollection> tracks;
-        ComPtr<IITTrack> track;
-        if (app && succeeded(app->get_LibraryPlaylist(library.put())) &&
-            succeeded(library->get_Tracks(tracks.put())) &&
-            succeeded(tracks->get_Item(1, track.put()))) {
-            track->put_Name(ComText::fromUtf8("Renamed " + std::to_string(round)));
-            ComText read;
-            track->get_Name(&read);
-        }
-    }
-    coUninitialize();
-    installComServer(nullptr);
+// One change by an opening of its own, closed on return: a new playlist,
+// which the store alone holds. (A tag change would go into the track's media
+// file as well; the bench library's files are not there, so the player
+// refuses it.) False when the change was not made.
+bool addOnePlaylist(const std::string& folder, int round) {
+    const auto player = StandInPlayer::open(folder);
+    return player != nullptr &&
+           player->addPlaylist("Playlist " + std::to_string(round), false) != 0;
 }
 
 // The reference's save: the file written whole, synced, renamed into place.
@@ -111,7 +95,7 @@
     for (int run = 0; run < runs; ++run) {
         // A change by an earlier opening, and a library file that is not
         // the store's latest (gone): the next opening writes it again.
-        renameFirstTrack(StandInPlayer::open(folder), run);
+        ok &= addOnePlaylist(folder, run);
         fs::remove(xml);
         auto start = Clock::now();
         ok &= StandInPlayer::open(folder) != nullptr;  // opened, written out, closed
